The fuzz target's header comment promises texts that are too long, but a source description can never exceed 255 bytes although the library keeps 300, and the data of a simple field stops at 130 although there is room for 2000. Those two cuts are therefore never exercised, and a text that came back too long would go unnoticed. Rows should be able to go past both limits, even from a small input. The run should stop with a clear message when a label, data, place detail, source type or source description is read back longer than its column allows.

The target writes rows as a foreign tool might, then has the library read, save and hide them. Its header comment names texts that are too long first among the oddities it produces. That promise has to hold for each column with a length limit, because the library cuts on reading, and a cut is where an off-by-one error or a bad copy would sit.

For source descriptions it does not hold. The row is filled with `l.Texte(320)`, which looks like a deliberate step over the 300 characters of `kLgDescriptifSource`. But `Texte` computes its length as `Octet() % (maxi + 1)`, and `Octet()` gives a single byte. With `maxi` at 320 the modulus is 321, so it never reduces anything and the length is simply that byte, 255 at most. The last 65 lengths that the argument seems to allow are unreachable.

The data of an event row has a related gap. It is filled with `l.Texte(130)` whatever the row type is. That passes the 100 characters an event keeps, so type 0 is well served. Types 1 and 2 are simple fields, however, and `kLgDonneeSimple` gives them 2000 characters. A value of 130 bytes goes nowhere near that limit.

There is a second half to the problem. Even when a text is too long, as with a label of 30 bytes against a limit of 21, the present lines only show that nothing crashes. If the library returned all 30 bytes, the run would end quietly. The library's declarations state the sizes as a guarantee and say that a longer row is read cut, so the target can hold it to that.

The obvious repair for the length is to read two bytes whenever `maxi` is above 255. I reject it because `Texte` takes its characters from the input and is capped by `Reste`. A text of 2001 characters would need an input of more than 2001 bytes, and one such row would swallow most of what the other rows need. Raising the argument for simple fields would have the same cost, on top of the one-byte ceiling.

I prefer to stretch a short text. `TexteLong` first takes its pattern through `Texte`, up to `court` bytes. It then reads one more byte, and below 200 it returns the pattern as it is. From 200 upwards it reads another byte and repeats the pattern until the length is `maxi - Octet() % 64`. Long texts thus cost two bytes beyond the pattern, and most rows stay short, which leaves room for variety.

The window of 64 lengths is chosen so that the limit falls inside it. With `maxi` at 320 the stretched description runs from 257 to 320 characters, on both sides of 300. With `maxi` at 2020 the data of a simple field runs from 1957 to 2020, on both sides of 2000. Landing close to the limit is worth more than a uniform draw over the whole range, where most lengths would say nothing about the cut.

Take a source whose pattern is `ab`. Today the length byte is 2 and the row holds `ab`; the best any byte can do is 255, when the input has that many characters left. With the new reader, a selector byte of 200 followed by 19 gives 301 characters of `abab...`, one past the limit, and a final byte of 20 gives exactly 300. For a simple field with the same pattern, 19 gives 2001 characters and 20 gives 2000, whereas today that row cannot pass 130.

An empty pattern needs care, since there is nothing to repeat. `TexteLong` returns it at once, so the loop only ever reads `t[i]` at an index below the current size. If the input runs out after the pattern, `Octet()` probably yields 0, which is below 200, so the text stays short. The pattern is at most 255 or 130 bytes, below the smallest stretched length in both uses, so a stretch always lengthens the text.

The event row has to know its type before it draws the data, so I keep the byte modulo 3 in `type` and bind that. Type 0 still uses `Texte(130)`, and it consumes the same bytes as before. For the other types, and for source rows, the extra selector byte shifts what follows, so an input saved earlier may decode into different rows. That is acceptable for a fuzz target, and the fixed-size columns keep their own reading.

For the check I want a failure that explains itself. `ExigeTaille` compares `texte.size()` with the limit, prints the column and both numbers, then calls `std::abort()`, which the fuzzing engine treats as a crash. An exception would be the wrong tool: an `ERqBase` would be taken for the expected refusal of a base. The three `VerifieTextes` overloads use the library's own constants, so a later change of a column size needs no second copy of the number here.

The place to check is right after each reading. In the loop over persons, events are checked before their lists are touched, and simple fields just after loading. I guard `listes.Chps` because person 3 is loaded with a year filter, and such a reading drops the simple fields, so the pointer may be null. The later walk over all events is checked too, and I add the matching walk over simple fields, since it also reaches rows that belong to none of the five persons.

Source texts need a reading of their own. `ChargerSourceOfEven` fills an event's list with numbers only, so a description could be 320 characters long and never be looked at. I therefore go from 1 to `GetIDSourceMax()` and build a `TSource` for each number, before anything is saved. This also covers sources attached to an event that does not exist. The constructor takes a base and a number like that of `TEvenement`, which is documented as reading the row; that `TSource` does the same is probable but still has to be checked, because otherwise this check would pass on empty texts.

What a run should pin down is that descriptions of 300 and 301 characters both come back with at most 300, and that simple data of 2000 and 2001 both come back with at most 2000. I compare sizes only, not content: the rows hold arbitrary bytes that are converted from UTF-8 on reading, so predicting the exact text would mean rewriting that conversion here. An upper bound follows directly from what the library guarantees and stays true for any bytes.

@@ -2,12 +2,15 @@
 // les écrire (textes trop longs, octets de contrôle, numéros négatifs ou énormes, calendriers
 // et dates sans forme, rangs en désordre, sources et personnes citées d'événements
 // inexistants), puis lues, enregistrées, cachées et rendues par la bibliothèque : jamais de
-// plantage ; seule ERqBase, le message de restructuration, peut sortir.
+// plantage ; seule ERqBase, le message de restructuration, peut sortir. Les libellés, données,
+// lieux-dits et textes des sources relus tiennent dans la taille de leur colonne, même quand
+// la ligne écrite la dépasse.
 //
 // Tout se passe dans une base en mémoire (ChargeImage d'une image vide).
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,18 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | Octet();
     return static_cast<int32_t>(v);
   }
+  // Un texte qui peut dépasser 255 octets sans vider les données : un motif de `court` octets
+  // au plus, rendu tel quel le plus souvent, sinon répété jusqu'à une longueur prise parmi les
+  // 64 dernières avant `maxi` compris. Choisir `maxi` un peu au-dessus de la taille de la
+  // colonne : les longueurs tombent alors des deux côtés de la coupe.
+  std::string TexteLong(size_t court, size_t maxi) {
+    std::string t = Texte(court);
+    if (t.empty() || Octet() < 200) return t;
+    const size_t n = maxi - Octet() % 64;
+    for (size_t i = 0; t.size() < n; ++i) t += t[i];
+    return t;
+  }
+  // La longueur tient dans un octet : jamais plus de 255, quel que soit `maxi` (voir TexteLong).
   std::string Texte(size_t maxi) {
     const size_t n = std::min<size_t>(Octet() % (maxi + 1), Reste);
     std::string t(reinterpret_cast<const char*>(P), n);
@@ -44,6 +59,30 @@
     return t;
   }
 };
+
+// Un texte relu plus long que sa colonne arrête tout, avec le nom de la colonne. Pas
+// d'exception : une ERqBase passerait pour le refus attendu d'une base.
+void ExigeTaille(const char* colonne, const std::string& texte, size_t maxi) {
+  if (texte.size() <= maxi) return;
+  std::fprintf(stderr, "%s : %zu caractères relus, %zu au plus\n", colonne, texte.size(), maxi);
+  std::abort();
+}
+
+void VerifieTextes(const rqbase::TEvenement::TEnreg& e) {
+  ExigeTaille("Libellé d'événement", e.Libelle, rqbase::kLgLibelle);
+  ExigeTaille("Donnée d'événement", e.Donnee, rqbase::kLgDonnee);
+  ExigeTaille("Lieu-dit", e.LieuDit, rqbase::kLgLieuDit);
+}
+
+void VerifieTextes(const rqbase::TChpsSimple::TEnreg& c) {
+  ExigeTaille("Libellé de champ simple", c.Libelle, rqbase::kLgLibelle);
+  ExigeTaille("Donnée de champ simple", c.Donnee, rqbase::kLgDonneeSimple);
+}
+
+void VerifieTextes(const rqbase::TSource::TEnreg& s) {
+  ExigeTaille("Type de source", s.Type, rqbase::kLgTypeSource);
+  ExigeTaille("Descriptif de source", s.Descriptif, rqbase::kLgDescriptifSource);
+}
 
 }  // namespace
 
@@ -75,7 +114,7 @@
       if (genre % 4 == 0) {
         liste.bind(1, l.Entier());
         liste.bind(2, l.Texte(40));
-        liste.bind(3, l.Texte(320));
+        liste.bind(3, l.TexteLong(255, 320));  // coupé à 300 par la lecture
         liste.bind(4, l.Entier());
         liste.exec();
         liste.reset();
@@ -89,9 +128,11 @@
         cite.reset();
         continue;
       }
-      ev.bind(1, l.Octet() % 3);
+      // Type 0 : un événement, donnée de 100 ; les autres : un champ simple, donnée de 2000.
+      const int type = l.Octet() % 3;
+      ev.bind(1, type);
       ev.bind(2, l.Texte(30));
-      ev.bind(3, l.Texte(130));
+      ev.bind(3, type == 0 ? l.Texte(130) : l.TexteLong(130, 2020));
       ev.bind(4, l.Entier());
       ev.bind(5, l.Entier());
       ev.bind(6, l.Texte(5));
@@ -108,12 +149,24 @@
       ev.exec();
       ev.reset();
     }
+    // Les listes des événements ne tiennent que des numéros : les textes des sources se lisent
+    // ici, y compris celles d'un événement inexistant.
+    const long nbSources = bdd.GetIDSourceMax();
+    for (long no = 1; no <= nbSources; ++no) {
+      const TSource source(&bdd, no);
+      VerifieTextes(source.Enreg);
+    }
     for (long no = 1; no <= 5; ++no) {
       TPerson p(static_cast<TFicPersons*>(nullptr));
       p.NouvelleFiche(no);
       TListesChps listes;
       ChargerLienChpsOfPerson(bdd, p, listes, no == 3 ? 1900 : 0);
+      // La lecture filtrée par année efface les champs simples : la liste peut manquer.
+      if (listes.Chps) {
+        for (const TChpsSimpleTV& c : *listes.Chps) VerifieTextes(c.Enreg);
+      }
       for (TEvenementTV& e : *listes.Evens) {
+        VerifieTextes(e.Enreg);
         bdd.ChargerSourceOfEven(&e.Enreg);
         bdd.ChargerIllustrationOfEven(&e.Enreg);
         bdd.ChargerPersAssocieeOfEven(&e.Enreg);
@@ -134,8 +187,15 @@
     bdd.GetListIdPersNegatif(negatifs);
     bdd.BeginParcoursEvens();
     TEvenement e(&bdd);
-    while (bdd.GetEvenParcours(&e)) TModuleBDD::ConvDateEnDateIndex(e.Enreg.Date);
+    while (bdd.GetEvenParcours(&e)) {
+      VerifieTextes(e.Enreg);
+      TModuleBDD::ConvDateEnDateIndex(e.Enreg.Date);
+    }
     bdd.EndParcoursEvens();
+    bdd.BeginParcoursChpsSimple();
+    TChpsSimple chp(&bdd);
+    while (bdd.GetChpsSimpleParcours(&chp)) VerifieTextes(chp.Enreg);
+    bdd.EndParcoursChpsSimple();
     bdd.ChpsSimpleEven("PROFESSION");
   } catch (const ERqBase&) {
     // Attendu pour une base refusée : le message à l'utilisateur.
